A translated text is broken into lines at spaces only. A word too wide for its text box therefore stands on a line of its own and runs past the box's edge, and the translator cannot prevent it. Let translators put soft hyphens (U+00AD) into long words of texts that are wrapped into a box. Such a word should break at a mark, with a hyphen shown, when it does not fit on the line. Marks not used for a break must not appear in the wrapped lines. Translations without soft hyphens must wrap exactly as they do now.

The inner loop of wrapWords takes the text from one space to the next as a word, builds a candidate line with that word appended, and measures it. If the candidate is wider than width and the line already has a word, the line is pushed and the word starts a new one after indentText. The first word on a line is accepted without measuring, so a word wider than the whole box is placed as it is and sticks out. The present comment says so openly: the first word never breaks.

That rule is reasonable when the code knows nothing about the word, because cutting at an arbitrary letter would usually be wrong. The person who does know is the translator, and the wrap offers no way to pass that knowledge on. A hard "\n" in the translation is no substitute, because it forces a break whether or not the word would fit, and it shows no hyphen.

The soft hyphen, U+00AD, is the standard character for this purpose. It means that a word may break here, that a hyphen appears if it does, and that nothing appears if it does not. Today the loop treats it like any other bytes, so it stays in the wrapped line and is passed to measure. What the font draws for it probably depends on the font, so the marks should be gone from the wrapped lines before anything draws them.

Take a box of width 100, a measure of ten pixels per byte, and the text "a extraordinary" with a soft hyphen after "extra". The mark is two bytes in UTF-8, so the candidate measures 170 now. The loop pushes "a", and the long word goes alone on the next line at 150, which is 50 pixels too wide. Under the new rule the whole candidate without the mark measures 150 and does not fit, but "a extra-" measures 80 and does. The lines become "a extra-" and "ordinary", and both are 80 wide.

I considered breaking a marked word only when it is too wide for an entire line, and otherwise moving it down whole as today. I prefer the usual meaning of the character, which is to fill the current line as far as a mark allows. It also helps the hanging notes. With the same width and measure, "* extraordinary" marked in the same place gives "*" alone and then an over-wide line today. With the marks respected it gives "* extra-" and then "ordinary" under the two-space indent, which measures exactly 100 and fits, because only a width greater than the limit counts as too wide.

Automatic hyphenation is the other alternative, but it needs rules for each language and would change texts that nobody has marked. Explicit marks keep the decision in the translation, and they leave unmarked texts alone. That matters because the fit test also calls wrapWords with the box's width, so both the game and that test see the same breaks without any change to a signature.

When several marks are available, I want the last one whose head still fits together with its hyphen, so the hyphen has to be part of what is measured. If no head fits behind the words already on the line, that line is pushed and the word is tried again on a fresh one. If no head fits even there, the first usable mark is taken anyway. At width 50, "extra-" measures 60 and still overflows, but by less than the unbroken word at 130.

Some marks are useless and must not produce odd lines. A mark at the very start of a word would leave a lone hyphen, and a mark at the very end would leave an empty remainder, so neither may be a break. A word made only of marks has nothing to show and should be skipped in the same way as the empty words that come from runs of spaces. If the head already ends in a real hyphen, as in a compound marked just after its own hyphen, no second hyphen should be added.

Searching for the mark as a byte pair is safe. In valid UTF-8 the byte 0xC2 only ever starts a character, so the pair 0xC2 0xAD cannot match across the middle of another one. Cutting at a mark therefore never splits a character either.

Placing one word may now take several rounds, so the single decision becomes a small loop. Each round either puts the rest of the word on the line and stops, removes a head from the word, or turns a line with words into an empty one. An empty line cannot lead to another empty line without a head being removed, so the loop always ends. For an unmarked word it reduces to the present behaviour, and I also keep the detail that an unmarked first word is accepted without calling measure.

Texts::lines needs no new logic, because the wrapped strings go into wrapped_ already free of marks and the views point at those strings. It does still stop at kMaxTextLines, and a broken word can use one more line, so a translator has to count the pieces too. The comment there should say that. The call operator is different: it returns a view of the translation as the catalogue holds it, and the header promises that it does not allocate. It therefore keeps returning the marks, and I want a comment that says marks belong only in texts that are wrapped.

The header describes an over-wide word as standing alone on its line. That remains true of a word without marks. Since the header stays as it is, I want the exception for marked words stated directly above the definition of wrapWords.

Tests should pin the two width-100 examples, and a width of 200 where the first text comes out as the single line "a extraordinary" with no mark in it. They should also cover two marks in one word, the forced break at width 50, marks at the start and end of a word, a word of marks alone, and a head that ends in its own hyphen. The existing wrapping cases should pass unchanged as long as they contain no soft hyphens, which they probably do not, though that is worth checking.

@@ -4,6 +4,9 @@
  * translation is word-wrapped to the width textBox gives its context, and the result is cached per
  * context in wrapped_. The returned views point into that cache, and setLanguage clears it, so
  * lines made before a language change must not be kept past it.
+ *
+ * A translation may hold soft hyphens (U+00AD) where a long word may be broken. The wrap breaks a
+ * word there when it does not fit, showing a "-", and leaves the unused marks out of the lines.
  */
 #include "cards/texts.h"
 
@@ -16,6 +19,45 @@
 // The order must match the Language values, because languageCode indexes this array by the enum's
 // int.
 constexpr std::string_view kCodes[] = {"ja", "en"}; // by Language
+
+// U+00AD in UTF-8: the translator's mark for a place where a word may be broken.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string_view text) {
+    std::string out;
+    while (true) {
+        const std::size_t mark = text.find(kSoftHyphen);
+        out += text.substr(0, mark);
+        if (mark == std::string_view::npos) return out;
+        text.remove_prefix(mark + kSoftHyphen.size());
+    }
+}
+
+// The head of a broken word as its line shows it: a "-" follows, unless it ends in one already.
+// A head of nothing but marks gives an empty string.
+std::string hyphenated(const std::string_view head) {
+    std::string out = withoutSoftHyphens(head);
+    if (!out.empty() && out.back() != '-') out += '-';
+    return out;
+}
+
+// The last soft hyphen of `word` whose head still fits on the line after `before`, or npos. On an
+// empty line the first usable one is taken even if its head is too wide: the whole word is wider.
+std::size_t lastBreak(const std::string& before, const std::string_view word, const bool lineEmpty,
+                      const int width, const TextMeasure& measure) {
+    std::size_t best = std::string_view::npos;
+    for (std::size_t mark = word.find(kSoftHyphen); mark != std::string_view::npos;
+         mark = word.find(kSoftHyphen, mark + kSoftHyphen.size())) {
+        // A mark with nothing before it or nothing after it is no place to break.
+        const std::string head = hyphenated(word.substr(0, mark));
+        if (head.empty()) continue;
+        if (withoutSoftHyphens(word.substr(mark)).empty()) break;
+        const bool forced = lineEmpty && best == std::string_view::npos;
+        if (!forced && measure(before + head) > width) break;
+        best = mark;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -43,7 +85,8 @@
 std::string_view Texts::operator()(const Msg& m) const {
     if (japanese()) return m.ja;
     const std::string_view t = catalogue_.translate(m.context, m.ja);
-    // An empty translation counts as missing and falls back to the Japanese.
+    // An empty translation counts as missing and falls back to the Japanese. Soft hyphens stay in
+    // this view, so they belong only in texts that are shown through lines().
     return t.empty() ? m.ja : t;
 }
 
@@ -57,7 +100,7 @@
         it = wrapped_.emplace(m.context, wrapWords(t, textBox(m.context).width, measure)).first;
     TextLines out;
     for (const std::string& line : it->second) {
-        // Wrapped lines beyond kMaxTextLines are dropped.
+        // Wrapped lines beyond kMaxTextLines are dropped. The pieces of a broken word count too.
         if (out.count == kMaxTextLines) break;
         out.line[out.count++] = line;
     }
@@ -79,6 +122,7 @@
     }
 }
 
+// A word wider than the box stands alone on its line only if it has no soft hyphen to break at.
 std::vector<std::string> wrapWords(std::string_view text, const int width, const TextMeasure& measure) {
     std::vector<std::string> lines;
     while (true) {
@@ -87,26 +131,39 @@
         const std::size_t indent = paragraph.find_first_not_of(' ');
         std::string line(paragraph.substr(0, indent == std::string_view::npos ? paragraph.size() : indent));
         paragraph.remove_prefix(line.size());
-        // A note (" * ...") hangs its further lines under its words.
+        // A note (" * ...") hangs its further lines under its words, the rest of a broken word
+        // included.
         const std::string indentText = line + (paragraph.substr(0, 2) == "* " ? "  " : "");
         bool lineHasWord = false;
         while (!paragraph.empty()) {
             const std::size_t space = paragraph.find(' ');
-            const std::string_view word = paragraph.substr(0, space);
+            std::string_view word = paragraph.substr(0, space);
             paragraph = space == std::string_view::npos ? std::string_view{} : paragraph.substr(space + 1);
-            // Runs of spaces give empty words, which are skipped.
-            if (word.empty()) continue;
-            std::string candidate = line;
-            if (lineHasWord) candidate += ' ';
-            candidate += word;
-            // The first word never breaks, so an over-wide word stands alone. With width 100, if
-            // "a b" measures 90 and "a b c" measures 110, then "a b" is pushed and a new line
-            // starts with the indent and "c".
-            if (lineHasWord && measure(candidate) > width) {
-                lines.push_back(line);
-                line = indentText + std::string(word);
-            } else {
-                line = std::move(candidate);
+            // Runs of spaces give empty words, which are skipped, as is a word of marks alone.
+            if (withoutSoftHyphens(word).empty()) continue;
+            // Each round places the rest of the word, or ends the line and starts the next one with
+            // the indent. With width 100, if "a b" measures 90 and "a b c" measures 110, then "a b"
+            // is pushed and a new line starts with the indent and "c".
+            while (true) {
+                const std::string before = lineHasWord ? line + ' ' : line;
+                std::string candidate = before + withoutSoftHyphens(word);
+                // An unmarked first word stays however wide it is, so it is not measured.
+                const bool unmarked = word.find(kSoftHyphen) == std::string_view::npos;
+                const bool fits = (!lineHasWord && unmarked) || measure(candidate) <= width;
+                const std::size_t mark =
+                    fits ? std::string_view::npos : lastBreak(before, word, !lineHasWord, width, measure);
+                if (fits || (!lineHasWord && mark == std::string_view::npos)) {
+                    line = std::move(candidate);
+                    break;
+                }
+                if (mark == std::string_view::npos) {
+                    lines.push_back(line);
+                } else {
+                    lines.push_back(before + hyphenated(word.substr(0, mark)));
+                    word.remove_prefix(mark + kSoftHyphen.size());
+                }
+                line = indentText;
+                lineHasWord = false;
             }
             lineHasWord = true;
         }
